When a device's own picture cannot be registered, DXF export reports failure for that device even though its box is already drawn. Such a device should get the generic device picture in the same place, with a warning logged, so that one missing picture does not fail its drawing.

XwriteDXFEntities first lets XModuleConnectivityComponent write the box, and then asks XDXFExportState to register the picture named by XgetDeviceImageName. If XaddImage answers null, the method returns false. By then the box is in the stream, so only the picture is missing, yet the device counts as failed. A caller probably stops the export on that answer, which is a high price for a decorative part of the drawing.

I want a second attempt with a generic picture. The name I use is "device_default_png", which the shared device base already answers for a device that is not mapped, so it is probably available wherever the exporter looks; that still has to be checked. I could instead return true without any picture, but then the drawing would silently lack something and also hide an export state that can register nothing. Trying the generic picture keeps false for that case. A warning goes to the log, because otherwise nobody would learn that the device's own picture is absent.

Suppose XgetDeviceImageName gives "console_png", XaddImage answers null for it, and the generic name registers. Today the result is false. With the fallback, image points to the generic picture, and for origin (100, 500), xx 50 and xy 20 it goes to x 153 and y 461, the same place as the device's own picture. If the name is already "device_default_png" and registration fails, a second attempt with the same name is pointless, so I skip it along with the warning, and the result remains false.

The handle counter is passed by reference to the second XaddImage call too, so the running number stays shared; the comment that speaks of three steps has to change because there can now be four. A test should pin down the fallback with its position and its warning, a device whose own picture registers without a warning, and false when neither name registers.

@@ -25,6 +25,8 @@
 {
     constexpr int kProjectDeviceKind = 0x1;
     constexpr juce::uint32 kBoxColour = 0xFF000000;
+    // Placed in the drawing export when the device's own picture cannot be registered.
+    constexpr const char* kGenericImageName = "device_default_png";
 
     void logErrorHalvorinBaseDevice (const char* text)
     {
@@ -156,9 +158,18 @@
     if (! XModuleConnectivityComponent::XwriteDXFEntities (out, origin, size, handleCounter, kBoxColour))
         return false;
     // The image must be registered before it can be placed, and the handle counter is passed by
-    // reference through all three steps so that they share one running number.
-    auto* image = XDXFExportState::getInstance().XaddImage (XgetDeviceImageName(), handleCounter);
-    // The picture is 4 narrower than the box. With origin (100, 500), xx 50 and xy 20, it is
+    // reference through every step so that they share one running number.
+    auto& exportState = XDXFExportState::getInstance();
+    const juce::String imageName = XgetDeviceImageName();
+    auto* image = exportState.XaddImage (imageName, handleCounter);
+    if (image == nullptr && imageName != kGenericImageName)
+    {
+        // The box is already written, so a missing picture alone should not fail the device.
+        XUtility::XwriteLog (XUtility::XLOG_WARNING, "XHalvorinBaseDevice::XwriteDXFEntities: Cannot register "
+                                                     "device image! Trying generic image");
+        image = exportState.XaddImage (kGenericImageName, handleCounter);
+    }
+    // Either picture is 4 narrower than the box. With origin (100, 500), xx 50 and xy 20, it is
     // placed at x 153 and y 461; y is subtracted because DXF counts upwards. The sums are made in
     // 64 bits and then clamped, so extreme positions cannot overflow an int.
     return image != nullptr
